When a capability typed for a group asks for more channels than are left, the group setting dialog drops it silently, so the user cannot tell a refused number from one that was never entered. The dialog should say which group stayed unchanged, how many channels were wanted and how many are left. The message should go away once a capability is accepted.

In applyCapability, the result of setGroupCapability decides everything that follows. When it returns false, the function returns at once and gives the user no sign of the refusal. The user has typed a number, confirmed it, and sees the same dialog as before. The rule itself is sensible, because it refuses a capability larger than the channels left and leaves the table as it was. What is missing is the explanation. It matters most when a group that already has channels is enlarged, since the rule does not count a group's own channels as free and the refusal can come as a surprise.

At the point of refusal I already have everything the message needs: group, wanted and table_.channelsLeft. The negative case has been turned into 0 just above and the group number has been checked earlier in the function, so a false result can only mean that the number exceeds what is left. I therefore do not need a second comparison in the dialog, which could drift away from the rule in setGroupCapability.

I considered a message box, but applyCapability is public and can be called without any user present, so a modal window there could block a caller. A tooltip would probably disappear as soon as focus returns from the closing capability dialog. A QLabel between the totals and the buttons has neither problem and stays readable. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name and applyCapability looks it up with findChild. A small helper returns that name, so both uses share one spelling.

The dialog is narrow, so the message probably wraps. I turn on word wrap and reserve two text lines from the start, so that a message of up to two lines fits without making the dialog taller. An accepted capability clears the label. If the user reopens the capability dialog and cancels, the old message stays, which is acceptable: it names its group, and the number of channels left has not changed. The early return on refusal stays, so changed_ is still not set in that case.

Suppose 200 channels are left and 250 is typed for group 3. At present the function returns and nothing appears. With the label it shows "Group 3 not changed: 250 wanted, 200 left." and the capability is still untouched. If 100 is then typed for the same group, it is accepted and the label becomes empty. A test should find the label by its object name and check that it starts empty, that it holds the exact text after a refusal while capabilitiesChanged() stays false, and that it is empty again after an accepted number.

@@ -29,6 +29,11 @@
 // Group slot 0 is the all-channel list, so user groups are 1..kUserGroups and each sits in grid
 // row group - 1.
 constexpr int kUserGroups = kGroupSlots - 1;  // groups 1..13
+
+// Object name of the label that explains a refused capability; applyCapability finds it by this.
+QString refusalLabelName() {
+    return QStringLiteral("capabilityRefusal");
+}
 
 QLineEdit* readOnlyNumber(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
@@ -119,6 +124,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(totals);
+    // Says why the last typed capability was refused and is empty otherwise. Two text lines are
+    // reserved, because the message wraps in a dialog as narrow as the grid.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(refusalLabelName());
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
     connect(grid_, &ChannelGrid::cellChosen, this, &GroupSettingDialog::cellChosen);
@@ -152,8 +165,18 @@
     // group's capability.
     if (!ok || wanted < 0) wanted = 0;
     const int before = table_.groups[group].capability;
-    // More than the channels left changes nothing.
-    if (!setGroupCapability(table_, group, wanted)) return;
+    auto* refusal = findChild<QLabel*>(refusalLabelName());
+    // More than the channels left changes no capability. The group and the number are valid here,
+    // so that is the only reason for a refusal, and the label tells the user about it.
+    if (!setGroupCapability(table_, group, wanted)) {
+        refusal->setText(QStringLiteral("Group %1 not changed: %2 wanted, %3 left.")
+                             .arg(group)
+                             .arg(wanted)
+                             .arg(table_.channelsLeft));
+        return;
+    }
+    // An accepted capability makes an earlier refusal out of date.
+    refusal->clear();
     // changed_ is set only for a real change, so entering the same number again leaves it false.
     if (before != wanted) changed_ = true;
     // The cell shows the text as typed, so "050" stays "050" while 50 is stored.
